The emboss dialog's preview only ever shows the shaded thumbnail, so a user who is tuning the light or the depth cannot check the result against the picture they started from.

Let the user hold the primary mouse button down on the preview to see the unfiltered thumbnail, and bring the shaded picture back, with the current values, when the button is released or the press is interrupted. A tooltip on the preview should say so. While "Do Preview" is off, a press should do nothing. A new dialog must always open with the shaded picture.

Today `emboss_preview_update` has one outcome once it starts drawing: it shades the thumbnail and shows the result. The unfiltered pixels are already at hand, because the `row` lambda returns a pointer to any row of the thumbnail, but they are only used as input. In grey emboss mode especially, the result keeps little of the source colours, so a user judging how much detail survives has nothing in the pane to compare with.

A press-and-hold comparison fits this code well. It needs no extra control in the dialog and no new function for the callers, and it ends by itself when the button goes up. A check button would need a place in the dialog's layout, and a split view would change the picture that every refresh produces now. A momentary press leaves the normal picture as it is.

I keep the state in one flag, `show_original`, next to `remembered_preview`, and let `emboss_preview_update` read it. The handlers then only set the flag and call `emboss_preview_update(nullptr)`, which draws into the remembered widget just as the kit's refresh step does. The alternative is to draw the source rows directly in the press handler. But then a value changed from the keyboard during the press would refresh the pane with shaded rows while the button is still down. With the flag, such a refresh keeps showing the original, and the release picks up the new value.

The unfiltered branch goes right after `row` is defined and before anything is shaded. It passes every row from 0 to `thumb.height - 1` to `mw_preview_draw_row`, then redraws and returns. That function expects 3 bytes per pixel, and the kit's thumbnails always have `bpp` 3, so the rows can be passed as they lie. Both paths need the same queue and flush at the end, so I move those two calls into a small helper, `redraw_now`, with the comment that belongs to them.

Take a 100 x 60 thumbnail whose first pixel is (200, 120, 40), with a display gamma of 1.0. Under the present code that pixel always appears as (0, 0, 0), because the kernel never writes a row's first and last pixel. With the button held, the pane shows (200, 120, 40) there, and all 60 rows come straight from the thumbnail. After the release, `show_original` is false, the call goes on to the shading code, and the pixel is (0, 0, 0) again.

The end of a press needs more care than its start. Only the primary button counts, so releasing another button during the hold must not end the comparison. If something else takes the pointer grab, the release may never arrive, so the same handler also serves `grab-broken-event`. A dialog can also be destroyed in the middle of a press, and the flag is module state that outlives it. I therefore clear `show_original` whenever a new widget is remembered; otherwise the next dialog could open with the unfiltered picture.

"Do Preview" needs a rule too. When `preview_enabled` is 0, value changes no longer refresh the pane, so it may hold a picture of older values. A press followed by a release would replace that picture with one shaded from the current values, which is a refresh the user has switched off. The press handler therefore ignores the press in that case, and the release handler does nothing when no comparison is in progress.

The handlers are connected where the widget is first remembered, so each preview gets them once, and they go away with the widget. I also add the button press and release masks there, since a widget does not necessarily ask for those events, and I set the tooltip so that the feature can be found. One thing still has to be checked: the kit's preview must have its own GDK window to receive button events. It is probably a drawing area, which has one.

A test should send a primary press to the preview and compare the shown pixels with the thumbnail's bytes passed through `mw_preview_gamma_byte`, then send the release and expect the same shaded picture as before the press. Further cases worth pinning down are a secondary button, a press with `preview_enabled` at 0, a broken grab, and a dialog destroyed during a press and followed by a second one. Callers that never press on the preview get the same rows as today, because `show_original` starts as false and only the press handler sets it.

@@ -15,15 +15,55 @@
 // call after that must not draw into freed memory.
 GtkWidget *remembered_preview = nullptr;
 
+// True while the primary button is held down on the preview: the pane then shows the
+// thumbnail's own pixels instead of the shaded ones.
+bool show_original = false;
+
 void remember(GtkWidget *widget) {
   remembered_preview = widget;
   g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer *>(&remembered_preview));
 }
 
+// One redraw and one flush for the whole image, not per row.
+void redraw_now(GtkWidget *preview) {
+  gtk_widget_queue_draw(preview);
+  gdk_display_flush(gtk_widget_get_display(preview));
+}
+
+gboolean original_pressed(GtkWidget *, GdkEventButton *event, gpointer) {
+  // With "Do Preview" off the pane keeps its last picture, which a release could not restore.
+  if (event->button != GDK_BUTTON_PRIMARY || !preview_enabled) return FALSE;
+  show_original = true;
+  emboss_preview_update(nullptr);
+  return TRUE;
+}
+
+// Serves the release and a broken grab, after which no release comes.
+gboolean original_ended(GtkWidget *, GdkEvent *event, gpointer) {
+  if (!show_original) return FALSE;
+  if (event->type == GDK_BUTTON_RELEASE && event->button.button != GDK_BUTTON_PRIMARY) return FALSE;
+  show_original = false;
+  emboss_preview_update(nullptr);
+  return TRUE;
+}
+
+void offer_original(GtkWidget *widget) {
+  // A dialog destroyed in the middle of a press never saw its release.
+  show_original = false;
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_set_tooltip_text(widget, "Hold the mouse button down to see the original");
+  g_signal_connect(widget, "button-press-event", G_CALLBACK(original_pressed), nullptr);
+  g_signal_connect(widget, "button-release-event", G_CALLBACK(original_ended), nullptr);
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(original_ended), nullptr);
+}
+
 }  // namespace
 
 void emboss_preview_update(GtkWidget *widget) {
-  if (!remembered_preview && widget) remember(widget);
+  if (!remembered_preview && widget) {
+    remember(widget);
+    offer_original(widget);
+  }
   GtkWidget *preview = remembered_preview;
   if (!preview) return;
 
@@ -40,6 +80,13 @@
   const std::size_t rowsize = std::size_t{width} * bpp;
   const unsigned char *pixels = thumb.pixels;
   const auto row = [&](int32_t r) { return pixels + static_cast<std::size_t>(r) * rowsize; };
+  if (show_original) {
+    for (int32_t r = 0; r < thumb.height; ++r) {
+      mw_preview_draw_row(preview, row(r), 0, r, thumb.width);
+    }
+    redraw_now(preview);
+    return;
+  }
   const bool emboss = params->embossp != 0;
 
   // The kernel never writes a row's first and last pixel: they stay at these zero bytes.
@@ -69,7 +116,5 @@
     mw_preview_draw_row(preview, out.data(), 0, i + 1, thumb.width);
   }
 
-  // One redraw and one flush for the whole image, not per row.
-  gtk_widget_queue_draw(preview);
-  gdk_display_flush(gtk_widget_get_display(preview));
+  redraw_now(preview);
 }
